The CPU state tests leave parts of the register file and the machine record unpinned. The power-on comment says that every field except the boot ROM flag starts at zero, although the ROM bank starts at 1. The banking, timer, interrupt-enable and driver defaults go unchecked. Please correct that comment and check those defaults. Also cover popping a value back across the top of memory, writing a pair without disturbing other registers, reading single flag bits, and the cycle count restarting after a register dump. A slip in any of these would mislead every test built on them.

The power-on test carries a comment claiming that a freshly built state has every field at zero except boot_rom_mapped, and that a change to any power-on default must be matched there. Neither half is true. The ROM bank starts at 1 in the memory record, and the checks near the end of the test stop at stopped, boot_rom_mapped, ime and halted. Somebody could change the initial ROM bank or the initial timer registers and this test would still pass, despite what the comment promises.

I want the comment and the checks to agree. The comment should speak of the fields checked here and name both exceptions, boot_rom_mapped and rom_bank. The checks then gain rom_bank at 1, and ram_bank, ie, div, tima, tma, tac_clock and the driver clock at zero, with ram_enabled, timer_enabled and needs_full_step false. I do not try to list every field of every device, because the display and the sound channels are large records whose defaults probably belong to their own tests. That is why the comment is limited to what is checked. I leave the test name alone, since zero is still the rule and the comment states the exceptions.

The test of the skipped boot ROM ends once a PUSH has put 0x34 at 0xFFFE and 0x12 in ie, with sp at 0xFFFE. That covers the write side of an unusual stack position, where the high byte lands in the interrupt-enable register. The read side is just as unusual: a pop has to fetch its high byte from 0xFFFF, which is not ordinary high RAM, and sp has to wrap forward. Nothing in those checks would notice if the read of 0xFFFF returned something other than ie.

So I continue the same test with a POP DE at 0x0101. It pops into DE and not back into BC, because BC already holds 0x1234 from the push and a pop that did nothing would look correct there. With DE as the target, the low byte 0x34 and the high byte 0x12 must both arrive for de() to read 0x1234. From 0xFFFE, adding 2 gives 0x10000, which is 0x0000 in a 16-bit sp, and pc ends at 0x0102 after the two one-byte instructions. I also check that BC is unchanged, so a pop into the wrong pair is caught.

The pair test writes 0xBEEF to D and then looks only at D and E. Suppose set_pair also cleared the register after E: the present checks read 0xBE and 0xEF and pass, although H has become 0. Comparing the whole array against 0x12, 0x34, 0xBE, 0xEF, 0x9A, 0xBC, 0xDE, 0xF0 fails in that case, because the fifth element would be 0 instead of 0x9A. One comparison covers the six registers that must not move, which is clearer than six separate checks.

The last pair deserves its own write, because its low half is F. This machine keeps bits 3-0 of F, unlike a design that masks them on the way in. Writing 0x01FF to the pair that starts at A must therefore read back as 0x01FF, and a masking version would give 0x01F0. F is also index 7, the end of the array, so this write exercises the highest index that set_pair may touch. I compare the whole array again afterwards, which shows that the other three pairs keep their values.

Reading flags is the other small accessor of the register file, and nothing in these lines pins it down. With F at 0xA0, the masks for Z and H match and those for N and C do not, so a mask swapped between those two groups is caught at once. With F at 0x0F, no flag may read as set, since the low four bits are not flags. A third case sets the seven other registers to 0xFF and F to zero, which catches a read from the wrong index. I write F as literal bytes instead of building it from the mask constants, because otherwise a wrong constant would agree with itself.

The dump line prints the cycle count as a count since the last dump, here 1024, but that test sets plain fields on a CPU and never shows where the count comes from or when it restarts. The opcode 0xD3 resets it, and pass_time feeds it. A machine test can join the two: pass 1024 cycles, see both the processor's count and the driver clock at 1024, then execute 0xD3.

After that step the processor's count must be 0 while the driver clock stays at 1024. The second half matters as much as the first, because a reset that also moved the clock would shift every device event. The instruction returns 0 cycles, and pc moves from 0x0100 to 0x0101. I check the fields and not the logged text, because the text only appears when the debug category is enabled, and its format is already pinned by the dump_line check.

Everything stays inside this test file and uses the headers it already includes, so no production code changes. The existing checks keep their expected values, and the new ones follow them or stand as separate tests. The file's opening comment lists its subjects, so it has to mention the flag bits and the cycle count between two dumps as well.

@@ -1,5 +1,6 @@
-// The register file and the machine record: power-on values, register pairs
-// and the two text forms the debug paths print.
+// The register file and the machine record: power-on values, register pairs,
+// flag bits, the two text forms the debug paths print and the cycle count
+// between two dumps.
 
 #include "state/cpu.hpp"
 
@@ -17,8 +18,9 @@
 using test_support::TestAudio;
 using test_support::TestState;
 
-// A freshly built state is expected to have every field at zero except boot_rom_mapped, so a
-// change to any power-on default must be matched here.
+// A freshly built state is expected to have the fields checked here at zero, except that
+// boot_rom_mapped is set and rom_bank is 1, so a change to any of these power-on defaults must
+// be matched here.
 TEST(CpuState, PowerOnIsAllZeroWithTheBootRomMapped) {
   TestState gb(TestSerial{}, TestAudio{});
   EXPECT_EQ(gb.cpu.r, (std::array<std::uint8_t, 8>{}));
@@ -31,6 +33,17 @@
   EXPECT_TRUE(gb.mem.boot_rom_mapped);
   EXPECT_FALSE(gb.mem.ime);
   EXPECT_FALSE(gb.mem.halted);
+  EXPECT_EQ(gb.mem.rom_bank, 1);
+  EXPECT_EQ(gb.mem.ram_bank, 0);
+  EXPECT_FALSE(gb.mem.ram_enabled);
+  EXPECT_EQ(gb.mem.ie, 0);
+  EXPECT_EQ(gb.mem.div, 0);
+  EXPECT_EQ(gb.mem.tima, 0);
+  EXPECT_EQ(gb.mem.tma, 0);
+  EXPECT_EQ(gb.mem.tac_clock, 0);
+  EXPECT_FALSE(gb.mem.timer_enabled);
+  EXPECT_EQ(gb.mem.driver.clock, 0u);
+  EXPECT_FALSE(gb.mem.driver.needs_full_step);
 }
 
 TEST(CpuState, SkippedBootRomStartsAtTheEntryWithSpStillZero) {
@@ -49,6 +62,14 @@
   EXPECT_EQ(gb.cpu.sp, 0xFFFE);
   EXPECT_EQ(gb.mem.r(0xFFFE), 0x34);
   EXPECT_EQ(gb.mem.ie, 0x12);
+
+  // A POP takes the same two bytes back, the high one from ie, and sp wraps to 0x0000 again.
+  (*gb.mem.rom)[0x0101] = 0xD1;  // POP DE
+  opcodes::exec_opcode(gb);
+  EXPECT_EQ(gb.cpu.de(), 0x1234);
+  EXPECT_EQ(gb.cpu.bc(), 0x1234);
+  EXPECT_EQ(gb.cpu.sp, 0x0000);
+  EXPECT_EQ(gb.cpu.pc, 0x0102);
 }
 
 TEST(CpuState, PairsAreAdjacentRegistersHighByteFirst) {
@@ -65,6 +86,28 @@
   cpu.set_pair(state::D, 0xBEEF);
   EXPECT_EQ(cpu.r[state::D], 0xBE);
   EXPECT_EQ(cpu.r[state::E], 0xEF);
+  // The six other registers keep their values.
+  EXPECT_EQ(cpu.r, (std::array<std::uint8_t, 8>{0x12, 0x34, 0xBE, 0xEF, 0x9A, 0xBC, 0xDE, 0xF0}));
+  // F takes the low byte whole, bits 3-0 included.
+  cpu.set_pair(state::A, 0x01FF);
+  EXPECT_EQ(cpu.af(), 0x01FF);
+  EXPECT_EQ(cpu.r, (std::array<std::uint8_t, 8>{0x12, 0x34, 0xBE, 0xEF, 0x9A, 0xBC, 0x01, 0xFF}));
+}
+
+TEST(CpuState, FlagsAreTheHighBitsOfF) {
+  state::CPU cpu;
+  cpu.r[state::F] = 0xA0;
+  EXPECT_TRUE(cpu.flag(state::kFlagZ));
+  EXPECT_FALSE(cpu.flag(state::kFlagN));
+  EXPECT_TRUE(cpu.flag(state::kFlagH));
+  EXPECT_FALSE(cpu.flag(state::kFlagC));
+  // Neither bits 3-0 of F nor any other register counts as a flag.
+  for (const std::uint8_t mask : {state::kFlagZ, state::kFlagN, state::kFlagH, state::kFlagC}) {
+    cpu.r = {0, 0, 0, 0, 0, 0, 0, 0x0F};
+    EXPECT_FALSE(cpu.flag(mask));
+    cpu.r = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_FALSE(cpu.flag(mask));
+  }
 }
 
 TEST(CpuState, DebugTextIsDecimal) {
@@ -93,4 +136,18 @@
             "Since last dbg: 1024 cycles");
 }
 
+TEST(CpuState, RegisterDumpRestartsTheCycleCountButNotTheClock) {
+  TestState gb(TestSerial{}, TestAudio{});
+  gb.skip_bootrom();
+  (*gb.mem.rom)[0x0100] = 0xD3;  // register dump
+  gb.pass_time(1024);
+  EXPECT_EQ(gb.cpu.dbg_cycle_counter, 1024u);
+  EXPECT_EQ(gb.mem.driver.clock, 1024u);
+  // The dump itself takes no cycles.
+  EXPECT_EQ(opcodes::exec_opcode(gb), 0u);
+  EXPECT_EQ(gb.cpu.dbg_cycle_counter, 0u);
+  EXPECT_EQ(gb.mem.driver.clock, 1024u);
+  EXPECT_EQ(gb.cpu.pc, 0x0101);
+}
+
 }  // namespace
